In parseTimestamp, the year, month, day, hour and minute are each read with the same two steps, and each has its own failure check. This repetition hides the date and time layout the function accepts, and makes it easy to get one field wrong when changing it. Make that layout readable at a glance, while accepting the same inputs and returning the same values and error message.

The date and time part of parseTimestamp reads six fixed-width fields. Five of them follow one pattern: call in.digits with a width, then test the optional together with in.take on the separator, and return invalid() if either fails. The day varies this by accepting a space or a T. The accepted layout is therefore spread over twelve lines, half of which are failure checks that all do the same thing. The cause is that Scanner has no reader for digits followed by a separator, so the caller has to combine the two steps itself each time.

I will give Scanner that reader, digitsBefore, which takes the digit count and the set of separators allowed after the digits. Passing the separators as a string_view lets the day use " T" without a special case. A lambda inside parseTimestamp could also join the two calls, but reading a field is a cursor operation and belongs beside digits. The seconds keep the plain digits(2) call, because no fixed separator follows them: a fraction, an offset or the end of the text may come next.

The new reader should consume both the digits and the separator, or neither. It looks at rest_[count] first, and the check rest_.size() <= count guarantees that this index exists. Only then does it call digits, which fails without consuming anything, and it drops the separator once the digits have been read. With this order there is no partial progress to undo.

The six optionals can then share one check after the reads. The reads that follow a failed one still run, which is safe because nothing dereferences a field before the check, and a field that failed stays empty whatever the later reads return. Take "2024/05-01 13:45:12". Today digits(4) yields 2024, take('-') fails on the slash, and the function returns invalid(). With the new reader, the character at index 4 is a slash, so year is empty and the cursor stays at the start. The last read, digits(2), then happens to succeed with 20, but the empty year still leads to invalid(). The message is the same in both cases, because invalid quotes text and not what is left in the scanner. For "2024-05-01T13:45:12", both versions read 2024, 5, 1, 13, 45 and 12, and leave the cursor at the end of the text.

The repository code passes stored column text to parseTimestamp and returns its error to the caller, so neither the values nor the message may change. Tests should pin down both day separators, a wrong separator after each of the five fields, and text that ends right after a field's digits, such as "2024", where the size check has to fail before the index is used. A non-digit inside a field, as in "20x4-05-01 13:45:12", is also worth a case, because there the separator matches and digits has to reject the field.

@@ -61,6 +61,16 @@
     return true;
   }
 
+  // Reads exactly `count` decimal digits and the one character after them, which must be among
+  // `separators`; returns the number.
+  std::optional<int> digitsBefore(std::size_t count, std::string_view separators) {
+    // The separator is checked first, so a failure leaves the digits unread as well.
+    if (rest_.size() <= count || separators.find(rest_[count]) == std::string_view::npos) return std::nullopt;
+    const auto value = digits(count);
+    if (value) rest_.remove_prefix(1);
+    return value;
+  }
+
   // Reads exactly `count` decimal digits.
   std::optional<int> digits(std::size_t count) {
     // Fails without consuming anything when too few characters remain or one is not a digit.
@@ -104,18 +114,15 @@
   const auto invalid = [&] { return failf("parsing timestamp {}: invalid format", utils::quote(text)); };
 
   Scanner in(text);
-  const auto year = in.digits(4);
-  if (!year || !in.take('-')) return invalid();
-  const auto month = in.digits(2);
-  if (!month || !in.take('-')) return invalid();
-  const auto day = in.digits(2);
-  if (!day || !(in.take(' ') || in.take('T'))) return invalid();
-  const auto hour = in.digits(2);
-  if (!hour || !in.take(':')) return invalid();
-  const auto minute = in.digits(2);
-  if (!minute || !in.take(':')) return invalid();
+  // One check after the last read is enough: a field that failed stays empty whatever the reads
+  // after it return.
+  const auto year = in.digitsBefore(4, "-");
+  const auto month = in.digitsBefore(2, "-");
+  const auto day = in.digitsBefore(2, " T");
+  const auto hour = in.digitsBefore(2, ":");
+  const auto minute = in.digitsBefore(2, ":");
   const auto second = in.digits(2);
-  if (!second) return invalid();
+  if (!year || !month || !day || !hour || !minute || !second) return invalid();
   long nanos = 0;
   if (in.take('.')) {
     const auto f = in.fraction();
